The FrameWorkers tests do not check which thread a job runs on, although FrameWorkers makes promises about that. The test meant to show that a caller holding a lock never runs another caller's job would still pass if it did, and nothing checks that the first job of a call runs on the calling thread. Make the tests fail cleanly, rather than hang, when either promise is broken, since the first kind of break can deadlock the frame path. Keep the run with two callers sharing a lock, but let its name and comment say what it really shows.

FrameWorkers promises two things about threads. RunAll runs the first job on the calling thread, and a caller that waits helps only with the queued jobs of its own call, because another caller's job may need a lock that the waiting caller holds. Neither promise is really tested at the moment, even though callersHoldingALockDoNotRunEachOthersJobs claims the second one in both its name and its comment.

That test cannot fail for the reason it states. Both callers take shared before they build their jobs, and they keep it until RunAll has returned. So while caller a is inside RunAll, caller b is blocked on the mutex and has nothing queued, and there is no job of another caller that a could pick up by mistake. The jobs do not need the lock either, since each one only increments done. Even a job run by the wrong caller would therefore do no harm and leave no trace.

Suppose RunAll regressed so that a waiting caller took whatever job was at the front of the queue. Under the present lines, the two callers still make 50 calls of 4 jobs each, done still reaches 400, and the test passes. What the test does show is that callers taking turns with one lock get through and that no job is lost. That is worth keeping with its check intact, so I give the slot a name and a comment that say this, and I note at the lock why the two batches never overlap. Anyone who runs that slot by its old name has to use the new one.

To test the real promise, the two callers must be in different positions: one holds the lock while it waits, and the other does not hold it but has jobs that need it. Simply making the present jobs lock shared is no option. Each caller would then wait, with the mutex held, for jobs that need the same mutex, and that deadlocks even when FrameWorkers is correct. Giving each caller its own lock does not help by itself, because the queued jobs still have to need the lock that the other caller holds.

So the test thread takes shared, and a second thread calls RunAll with 17 jobs that each lock shared. The one that runs on the second thread and those that the workers pick up all block. FrameWorkers keeps only a few threads, so 17 is probably more than they can take, and the remaining jobs stay queued. The test thread then calls RunAll with 4 jobs of its own while it still holds the lock. The workers are probably all stuck at that point, so it has to finish its own jobs by itself, with the other caller's jobs probably ahead of them in the queue.

The order of events matters, because if the test thread went first there would be nothing foreign to pick up. It therefore yields until one of the other jobs has set otherStarted. I expect RunAll to queue a call's jobs before it runs the first one, since otherwise they would not run side by side, but this is an inference about the implementation. If it were wrong, the test would lose some of its power to catch the fault, but it would not hang on the flag, because any of the 17 jobs sets it.

A failure should show up as a failed comparison and not as a test that never ends. If a foreign job found itself on the holder's thread and locked shared, it would be locking a std::mutex that its own thread already owns. The job therefore compares its thread id with the holder's first, increments otherOnHolder and returns without touching the lock. The comparisons come after the join, so a failing one does not leave the test with a joinable std::thread.

With the promised behaviour, otherOnHolder is 0, ownDone is 4 and otherDone is 17. With the regression described above, the test thread finishes its first job, takes a foreign one from the queue, and otherOnHolder becomes at least 1, so the first comparison fails.

The first-job promise fits into everyJobRunsOnce. With count equal to 1, an implementation that handed the only job to a worker would still leave runs[0] at 1 and pass today. Storing the thread id in job 0 and comparing it with the test thread's id makes that case fail. A plain std::thread::id is enough, because only job 0 writes it and the test reads it after RunAll has returned. With count equal to 0 no job runs and the id stays empty, so the comparison applies only when count is above 0.

@@ -24,12 +24,19 @@
     {
         QFETCH(int, count);
         std::vector<std::atomic<int>> runs(size_t(qMax(count, 1)));
+        std::thread::id firstOn;
         std::vector<std::function<void()>> jobs;
         for (int i = 0; i < count; ++i)
-            jobs.emplace_back([&runs, i] { ++runs[size_t(i)]; });
+            jobs.emplace_back([&runs, &firstOn, i] {
+                ++runs[size_t(i)];
+                if (i == 0)
+                    firstOn = std::this_thread::get_id();
+            });
         FrameWorkers::Instance().RunAll(jobs);
         for (int i = 0; i < count; ++i)
             QCOMPARE(runs[size_t(i)].load(), 1);
+        if (count > 0)
+            QVERIFY(firstOn == std::this_thread::get_id());
     }
 
     // Jobs that call RunAll themselves, from more callers than there are workers.
@@ -56,14 +63,14 @@
         QCOMPARE(leaves.load(), 9 * 20 * 3 * 3);
     }
 
-    // Callers holding one lock while they wait (as the mask cache does): each helps only with its
-    // own jobs, so none ends up in a job of another that needs the lock it holds.
-    void callersHoldingALockDoNotRunEachOthersJobs()
+    // Callers holding one lock while they wait (as the mask cache does) take turns and finish.
+    void callersTakingTurnsWithALockFinish()
     {
         std::mutex shared;
         std::atomic<int> done{0};
         auto caller = [&] {
             for (int k = 0; k < 50; ++k) {
+                // Held for the whole call, so the two callers never have jobs queued together.
                 std::lock_guard<std::mutex> lock(shared);
                 std::vector<std::function<void()>> jobs(4, [&done] { ++done; });
                 FrameWorkers::Instance().RunAll(jobs);
@@ -74,6 +81,41 @@
         b.join();
         QCOMPARE(done.load(), 2 * 50 * 4);
     }
+
+    // A caller waits with a lock held while another caller's queued jobs need that lock: it helps
+    // only with its own jobs, so its call returns before it gives the lock up.
+    void callerHoldingALockDoesNotRunAnothersJobs()
+    {
+        std::mutex shared;
+        const std::thread::id holder = std::this_thread::get_id();
+        std::atomic<bool> otherStarted{false};
+        std::atomic<int> otherDone{0};
+        std::atomic<int> otherOnHolder{0};
+        // More than the workers: some stay queued while the started ones wait for the lock.
+        std::vector<std::function<void()>> otherJobs(17, [&] {
+            otherStarted = true;
+            if (std::this_thread::get_id() == holder) {
+                ++otherOnHolder;  // taking the lock here would hang the test
+                return;
+            }
+            std::lock_guard<std::mutex> jobLock(shared);
+            ++otherDone;
+        });
+
+        std::unique_lock<std::mutex> lock(shared);
+        std::thread other([&otherJobs] { FrameWorkers::Instance().RunAll(otherJobs); });
+        while (!otherStarted)
+            std::this_thread::yield();
+        std::atomic<int> ownDone{0};
+        std::vector<std::function<void()>> ownJobs(4, [&ownDone] { ++ownDone; });
+        FrameWorkers::Instance().RunAll(ownJobs);
+        lock.unlock();
+        other.join();
+
+        QCOMPARE(otherOnHolder.load(), 0);
+        QCOMPARE(ownDone.load(), 4);
+        QCOMPARE(otherDone.load(), 17);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FrameWorkers)
